A cursor that changes direction throws away every row it has read. After Next, a single Prior runs a new query although the previous record was in memory a moment ago, and the following Next runs another. On a server each of these is a network round trip, so stepping back and forth is needlessly slow.

Moving back over recently read records should need no query, including just after a further batch was fetched. Such records may show the values from when they were read, as read-ahead records already do. Stale or dropped rows must still be read again, and Eof and Bof must behave as before.

The read-ahead buffer works in one direction only. Next uses it only when bufferForward is true, and Prior only when it is false. Any turn therefore ends in ReadAhead, which clears the buffer and asks the engine for rows on the other side of the current record. The next turn does the same in reverse, so two neighbouring records visited alternately cost one query per move.

The rows are also unusable once they have been passed. TakeBufferRow moves values and keyPos out of the row, so what stays behind bufferPos has a rowid and nothing else. That suits a walk that never looks back. It means, though, that relaxing the direction test in Prior is not enough, because the cursor would land on a record with an empty m_row, and CurrentValue indexes into m_row.

Take a table of ten records numbered 1 to 10, in natural order without a filter. First asks for 16 rows and gets all ten, and two calls of Next bring the cursor to record 3 with bufferPos at 3. Today Prior sees bufferForward and runs a query that returns 2 and 1. The Next after it finds a backward buffer and runs another query, which returns 3 to 10. The sequence First, Next, Next, Prior, Next costs three queries, although the first one fetched everything.

I want to treat the buffer as a window around the cursor. The row at bufferPos - 1 is the current record, the rows before it have been passed, and the rows from bufferPos on are still to come. The current record's values are on loan to m_row, and its key position is on loan to posKey. Before the cursor leaves, LeaveRow moves both back, so every passed row is whole again. Moving avoids copying a vector of values for each record, which matters for long walks.

With that in place a turn is simple. In the example, Prior on record 3 gives the values of 3 back and lowers bufferPos from 3 to 1. TakeBufferRow then takes the row at index 1, which is record 2, and leaves bufferPos at 2. The following Next finds bufferPos inside the buffer and takes record 3. The whole sequence costs the one query of First. bufferForward stays true throughout, since it describes the order of the rows and not the last move.

The decision whether memory can serve a move goes into one function, LookAhead, which both Next and Prior use. In the buffer's own direction it answers as the present conditions do: a row if one is left, the end if the buffer is used up and exhausted is set, otherwise a new read. Against that direction it offers a row only when the current record is on the window and another row stands before it. It never reports an end in that case, because exhausted speaks only about the far side.

Batch boundaries need care. If a refill discarded the passed rows, a Prior just after it would query again, and a user stepping across that point would pay each time. So ReadAhead keeps up to 64 rows, ending with the current record, and places them in front of the new ones. With 100 records, First reads 1 to 16. The Next from 16 asks for 64 rows, gets 17 to 80, and leaves a window of 1 to 80 with the cursor on 17. Prior then takes 16 from memory, whereas today it runs a query for everything below 17.

The same mechanism covers a turn that runs off the near side of the window. The rows on the far side of the current record are then the ones that would have been passed had the walk gone the new way, so they are kept in reversed order. After First on ten records, Prior still runs one query, finds nothing and sets Bof. The window is now 10 down to 1 with the cursor on its last row, and the next call of Next takes record 2 without a query.

The value of exhausted must not be disturbed by the kept rows. It compares the number of rows found with the number asked for, and the limit of each range is also computed from buffer.size(). For that reason I insert the kept rows only after exhausted has been set, and bufferPos then starts at their count instead of 0. When nothing is kept, that count is 0 and the state is the same as today.

Failure during a refill deserves attention, since the engine can throw. The kept rows leave the buffer before the query runs, so the buffer has to be marked invalid first. I call Invalidate at the start of ReadAhead in place of the plain clear. The current record's values stay in m_row and its key in posKey until the read has succeeded. After an exception the cursor is still on a complete record, and the next move reads again from there.

Rows are kept only if the window is valid, not stale, and its row at bufferPos - 1 has the cursor's rowid. This matters for GoTo, which reaches a record whatever the filter says: MoveToRow invalidates the buffer, so such a record never enters the window and Prior does not return to it by mistake. Delete is similar. It calls Touch before ReadAhead and then relies on buffer.empty(), so nothing may be kept there, and a short comment should say so. If LeaveRow ever finds a different record at that position, it drops the passed rows, because the one last taken is hollow.

One effect is visible to callers. A record reached by turning back now shows what was read earlier, where today the turn happens to query afresh. If another workstation has changed or deleted it meanwhile, the cursor does not notice until the next read. Next already has this property for every row in its buffer, so I consider it consistent. The Stale test still applies in both directions, and it probably covers changes made by other Table objects in the same process, which I would check. Memory grows modestly too, as passed rows keep their values until the next refill.

I considered keeping two buffers, one per direction, but that needs more state in Impl and still leaves the question of how to carry rows across a turn. Copying rows in TakeBufferRow would be shorter, yet it would charge every forward walk, such as the report loops that go from First to Eof, for a feature they do not use. The window needs only the members that exist.

Tests should compare the sequence of RecNo, Eof and Bof over mixed moves with the expected order, both in natural order and under a descending tag, and with enough records to cross the first two batch boundaries. Field values should be checked after each turn, because a hollow row is the most likely mistake. Further cases are a post between two moves, a GoTo to a record outside the filter followed by Next and Prior, and Delete on the last record.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "store/Errors.h"
 #include "store/Table.h"
@@ -13,14 +16,88 @@
 
 using detail::kBatch;
 
+// The read-ahead buffer is a window around the cursor. The row at bufferPos - 1 is the current
+// record, with its values lent to the cursor; the rows before it were passed and are whole, and
+// the rows from bufferPos on are still to come. Next and Prior move over it both ways, whichever
+// way it was read.
+namespace {
+
+// The most rows a new filling keeps behind the cursor, the current record among them.
+constexpr size_t kTrail = 64;
+
+// What the window has for a move: a row, the knowledge that the walk ends here, or neither.
+enum class Ahead { Row, End, Unread };
+
+// Whether the window still holds and the current record is the row last taken from it. A record
+// reached by its number alone is not, and may even lie outside the filter.
+bool OnWindow(const Table::Impl& d, std::int64_t rowid) {
+    return d.bufferValid && !d.Stale() && d.bufferPos > 0 && d.bufferPos <= d.buffer.size() &&
+           d.buffer[d.bufferPos - 1].rowid == rowid;
+}
+
+Ahead LookAhead(const Table::Impl& d, std::int64_t rowid, bool forward) {
+    if (!d.bufferValid || d.Stale()) return Ahead::Unread;
+    if (d.bufferForward == forward) {
+        if (d.bufferPos < d.buffer.size()) return Ahead::Row;
+        return d.exhausted ? Ahead::End : Ahead::Unread;
+    }
+    // Against the order of reading only passed rows can serve. `exhausted` speaks of the other
+    // side, so the end is never known here.
+    return OnWindow(d, rowid) && d.bufferPos > 1 ? Ahead::Row : Ahead::Unread;
+}
+
+// Takes out of the window the rows that lie behind a cursor moving `forward`, in the order of
+// that move and ending with the current record, whose values stay with the cursor. Empty when the
+// current record is not on the window.
+std::vector<Table::Impl::Row> TakeTrail(Table::Impl& d, std::int64_t rowid, bool forward) {
+    std::vector<Table::Impl::Row> trail;
+    if (!OnWindow(d, rowid)) return trail;
+    const bool turned = d.bufferForward != forward;
+    size_t first = d.bufferPos - 1;
+    size_t last = d.bufferPos;
+    if (turned)
+        last = std::min(d.buffer.size(), first + kTrail);
+    else
+        first = d.bufferPos - std::min(d.bufferPos, kTrail);
+    trail.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        trail.push_back(std::move(d.buffer[i]));
+    if (turned) std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// Gives the current record's values back to its row and sets bufferPos to the row that a move in
+// the given direction takes. LookAhead or ReadAhead must have found that row, and the caller
+// takes it at once.
+void LeaveRow(Table::Impl& d, std::int64_t rowid, std::vector<Value>& values, bool forward) {
+    if (d.bufferPos == 0) return;
+    auto& row = d.buffer[d.bufferPos - 1];
+    if (row.rowid != rowid) {
+        // The row last taken never got its values back, so the passed rows are of no use.
+        d.buffer.erase(d.buffer.begin(),
+                       d.buffer.begin() + static_cast<std::ptrdiff_t>(d.bufferPos));
+        d.bufferPos = 0;
+        return;
+    }
+    row.values = std::move(values);
+    row.keyPos = std::move(d.posKey);
+    if (d.bufferForward != forward) d.bufferPos -= 2;
+}
+
+}  // namespace
+
 // Fills the buffer with the next rows of the walk: from one end of the order when `after` is
 // false, otherwise from just past the current record. The cursor does not move; callers take the
 // rows with TakeBufferRow. Each filling asks for four times as many rows as the one before, such
-// as 16 and then 64, up to the dialect's cap.
+// as 16 and then 64, up to the dialect's cap. When the current record is on the window, it and
+// some rows behind it stay in front of the new ones, and bufferPos tells where the new ones begin.
 void Table::ReadAhead(bool forward, bool after) {
     Impl& d = *m_impl;
+    std::vector<Impl::Row> trail;
+    if (after) trail = TakeTrail(d, m_rowid, forward);
+    // Invalid until the reading is complete: if the engine throws, the next move reads again.
+    d.Invalidate();
     if (after && !d.posKnown) d.LoadPosition(m_rowid);
-    d.buffer.clear();
     const size_t batch = d.nextBatch;
     d.nextBatch =
         std::min(d.dialect == Dialect::Postgres ? detail::kServerBatch : kBatch, batch * 4);
@@ -103,15 +180,19 @@
     // Fewer rows than asked for means that the walk ends with this buffer, so Next and Prior can
     // report the end without another query.
     d.exhausted = d.buffer.size() < batch;
-    d.bufferPos = 0;
+    // Only now, because the counts above are of new rows alone.
+    d.buffer.insert(d.buffer.begin(), std::make_move_iterator(trail.begin()),
+                    std::make_move_iterator(trail.end()));
+    d.bufferPos = trail.size();
     d.bufferValid = true;
     d.bufferForward = forward;
     d.bufferGeneration = d.generation->load();
 }
 
-// Makes the next buffered row the current record. Its values are moved out, so a row can be taken
-// only once, and the caller must have checked that bufferPos is inside the buffer. The key
-// position comes along, which spares the next ReadAhead a LoadPosition.
+// Makes the row at bufferPos the current record. Its values are moved out, and LeaveRow gives them
+// back when the cursor moves on, so that the row can be taken again. The caller must have checked
+// that bufferPos is inside the buffer. The key position comes along, which spares the next
+// ReadAhead a LoadPosition.
 void Table::TakeBufferRow() {
     Impl& d = *m_impl;
     auto& row = d.buffer[d.bufferPos++];
@@ -191,22 +272,18 @@
         return;
     }
     Impl& d = *m_impl;
-    // A buffer that is stale or was read backward cannot serve, so the rows after the current
-    // record are read anew from its position. At the end the cursor stays on the last record and
-    // only Eof changes.
-    if (!d.bufferValid || d.Stale() || !d.bufferForward) {
+    // What the window cannot serve is read from the current record's position. At the end the
+    // cursor stays on the last record and only Eof changes.
+    Ahead ahead = LookAhead(d, m_rowid, true);
+    if (ahead == Ahead::Unread) {
         ReadAhead(true, true);
-    } else if (d.bufferPos >= d.buffer.size()) {
-        if (d.exhausted) {
-            m_eof = true;
-            return;
-        }
-        ReadAhead(true, true);
-    }
-    if (d.bufferPos >= d.buffer.size()) {
+        ahead = d.bufferPos < d.buffer.size() ? Ahead::Row : Ahead::End;
+    }
+    if (ahead == Ahead::End) {
         m_eof = true;
         return;
     }
+    LeaveRow(d, m_rowid, m_row, true);
     TakeBufferRow();
     m_eof = m_bof = false;
 }
@@ -218,19 +295,18 @@
         return;
     }
     Impl& d = *m_impl;
-    if (!d.bufferValid || d.Stale() || d.bufferForward || d.bufferPos >= d.buffer.size()) {
-        // Of the cases that lead here, only a backward buffer that is current but used up can pass
-        // this test. If its reading had also reached the start, Bof is set without a query.
-        if (d.bufferValid && !d.Stale() && !d.bufferForward && d.exhausted) {
-            m_bof = true;
-            return;
-        }
+    // The mirror of Next: after a forward walk the passed rows serve, and a query runs only once
+    // they are used up. At the start the cursor stays on the first record and only Bof changes.
+    Ahead ahead = LookAhead(d, m_rowid, false);
+    if (ahead == Ahead::Unread) {
         ReadAhead(false, true);
-    }
-    if (d.bufferPos >= d.buffer.size()) {
+        ahead = d.bufferPos < d.buffer.size() ? Ahead::Row : Ahead::End;
+    }
+    if (ahead == Ahead::End) {
         m_bof = true;
         return;
     }
+    LeaveRow(d, m_rowid, m_row, false);
     TakeBufferRow();
     m_eof = m_bof = false;
 }
@@ -401,6 +477,8 @@
     st.BindInt(1, m_rowid);
     st.Step();
     st.Reset();
+    // Touch drops the window, so ReadAhead keeps no passed rows here and an empty buffer means
+    // that it found none.
     d.Touch();
     ReadAhead(true, true);
     // With nothing after the deleted record, the nearest one before it is taken. It is then the
